The unit action tests check which effect sound an action plays, but they never ask `act_eff_snd_name` which sound that would be. The name query could therefore drift from the player, or start playing something itself, without a test failing. Cover it. For the tabled actions and for the bundled actions, the name given for a unit should be the one that is then played, and asking should play nothing. Also pin the answer without a unit, and the breath, where the name should follow the breather's ancestry. Existing checks stay as they are.

The sound tests observe effect sounds in one way only: they call `act_eff_snd`, `act_snd` or `atk_snd` and look at what reached the player. The program also has `act_eff_snd_name`, which takes a unit pointer and an action and returns the name that `act_eff_snd` plays for that unit. With a null pointer it answers from the action's own figures. None of the places that I am about to touch calls it, so nothing in them ties the name to the sound.

That matters because the two are meant to be one decision seen from two sides. If someone adds a special case to the playing side only, the name goes stale. If someone adds it to the naming side without regard for the unit, the breath is named wrongly. Neither mistake would disturb the present checks, since they read only the recorded requests or the sound cache.

The most natural place to start is the loop in `AttackAndEffectSounds`. At the end of each row `tried` holds what `act_snd` asked for: one name when the action's own sound exists, otherwise two, with the effect sound last. So I can take the name for the row's unit and compare it with `tried.back()` whenever `r.own` is false. That ties the name to a request the loop already makes.

That comparison skips the row with an own sound, because `act_snd` stops before the effect sound there. To cover it as well, I clear `tried`, call `act_eff_snd` directly and expect exactly one request, equal to the name. This also sharpens the weapon rows, where the present lines compare only `tried.size()` with 1 or 2 and say nothing about which effect sound was chosen.

I considered adding a column of expected effect names to the table instead. For the rows that are not weapon attacks it would repeat the last entry of `want`, and for the weapon rows it would have me write down names that the table leaves open on purpose. Comparing the query with the player states the actual contract, and any new row is covered without extra work.

Asking for a name must have no side effect. In the loop I query twice, once with `&u` and once with `nullptr`, after clearing `tried`, or at least before the next playing call, and then require `tried` to be empty. The unit in these rows is a default one whose race alone is set, so the null answer should be equal to the unit's answer. That equality is worth a check of its own, because it is the simplest statement of what a null unit means.

The recording player proves silence only for the hook. The mixer test gives a second view, since `played()` lists the files in the sound cache. Before the effect sound of the action with key `k3` is played, I ask for its name. The action has attack kind 5 and no damage, so the name is `_pwr_bad`, and the cache must still hold just `pwr_k1.wav`. After `act_eff_snd` it holds `_pwr_bad.wav` and `pwr_k1.wav`, which the existing line already expects.

Today that test makes the record inline in the `act_eff_snd` call. I need the same action for two calls, so I hold the reference that `mk` returns. I do not make the record twice, because a second `mk` with the same id writes a fresh record into the slot and an older reference might not survive that.

The case where the unit really changes the answer is the breath. A breather's ancestry replaces the damage type of the first term, so a name taken from the record alone would be wrong for it. I give this its own test with three units: a blue breather of ancestry 1 with type 6, a red one of ancestry 2 with type 4, and a plain unit without the power. Each is asked about a fire record and about a lightning record, and so is a null unit.

Two examples show the values. With a record whose first term has the mask `1u << 4`, the null unit, the plain unit and the red breather must all give `dt_fire`, while the blue breather must give the lightning name. With the mask `1u << 6` the null unit, the plain unit and the blue breather give the lightning name, and the red breather gives `dt_fire`. The pair of records matters: with the fire record alone, a query that ignores the unit would pass for red by accident.

I do not want to write the lightning name as a literal, since these lines give me no text for it. An ordinary spell with type 6, asked about without a unit, supplies it, and the blue breath then has to share it. That could become hollow if both types gave the same name, so an `ASSERT_NE` against `dt_fire` comes first. For the rows with a unit, the test also plays the sound and expects that single name.

In the bundled-data test the hook only gathers names into a set, which loses the order and the link between an action and its sound. I add a list of the requests next to the set and a small local helper that clears the list, takes the name, checks that nothing was requested, plays the effect sound and compares. The helper replaces the direct `act_eff_snd` calls for the plain unit and for the breathers, so the set still receives every name it receives today. Failures print the action id, because otherwise a mismatch among the many actions would be hard to trace.

That test exists to prove that each sound the data can ask for has a file. A name obtained without a unit is just as much a name the data can produce, so I put it into `names` too, and the existing file check at the end covers it. For most actions it is probably the same as the plain unit's name, in which case the set does not grow.

Nothing outside the tests has to change, and no existing assertion is loosened. The comment at the top of the file should mention the name query, and the hook's comment should say that it refers to the list as well as the set, since the same lifetime limit applies to both. The new checks rest on `act_eff_snd` making exactly one request per action; the count of 2 for rows without an own sound already implies that for the table, and the data test now states it for the bundled actions.

@@ -1,6 +1,6 @@
 // Action properties for a unit (range, area, damage list and type, the yes/no questions, the
-// check before an action) and the sound an action makes, on tables of action sketches with a
-// recording sound player.
+// check before an action), the sound an action makes and the name of its effect sound, on tables
+// of action sketches with a recording sound player.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -443,8 +443,12 @@
     EXPECT_FALSE(pwr_snd_own(mk(sk().atk(1).k("k2"))));
     // The failed request for k2 leaves no entry in the cache.
     EXPECT_EQ(played(), std::vector<std::string>{"pwr_k1.wav"});
-    // Attack kind 5 without damage is hostile, so the general bad sound joins the cached k1.
-    act_eff_snd(u, mk(sk().atk(5).k("k3")));
+    // Attack kind 5 without damage is hostile, so its effect sound is the general bad one. Asking
+    // for the name loads nothing; playing it makes the sound join the cached k1.
+    const act_t& k3 = mk(sk().atk(5).k("k3"));
+    EXPECT_EQ(u8(act_eff_snd_name(&u, k3)), "_pwr_bad");
+    EXPECT_EQ(played(), std::vector<std::string>{"pwr_k1.wav"});
+    act_eff_snd(u, k3);
     EXPECT_EQ(played(), (std::vector<std::string>{"_pwr_bad.wav", "pwr_k1.wav"}));
     snd_reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -514,10 +518,65 @@
         } else {
             EXPECT_EQ(tried, r.want);
         }
+        // The name of the effect sound is the one act_snd fell back on, where it came that far.
+        const std::string eff = u8(act_eff_snd_name(&u, a));
+        if (!r.own) {
+            EXPECT_EQ(tried.back(), eff);
+        }
+        // Nothing about this unit changes the effect, so no unit gives the same name. Asking plays
+        // nothing, and act_eff_snd then asks the player for that one name.
+        tried.clear();
+        EXPECT_EQ(u8(act_eff_snd_name(&u, a)), eff);
+        EXPECT_EQ(u8(act_eff_snd_name(nullptr, a)), eff);
+        EXPECT_TRUE(tried.empty());
+        act_eff_snd(u, a);
+        EXPECT_EQ(tried, std::vector<std::string>{eff});
     }
     sounds = {"pwr_k9"};
     EXPECT_TRUE(pwr_snd_own(mk(sk().k("k9"))));
     EXPECT_FALSE(pwr_snd_own(mk(sk().k("k8"))));
+}
+
+// The name of the breath's effect sound depends on who breathes: the ancestry gives a breather's
+// damage type, while no unit, or a unit without the power, leaves the type of the record.
+TEST_F(UActPropsTest, EffectSoundNameFollowsTheBreather)
+{
+    unit_t blue, red, plain;
+    make_breather(blue, 1, 1);
+    make_breather(red, 2, 1);
+    const uint32_t fire = 1u << 4, lightning = 1u << 6;
+    const std::string snd_fire = "dt_fire";
+    // An ordinary spell of type 6 gives the name that the blue breath has to share. The two names
+    // must differ, or the rows below could not tell the ancestries apart.
+    const std::string snd_lightning = u8(act_eff_snd_name(nullptr, mk(sk().atk(5).dmgs({term(1, 6, lightning)}))));
+    ASSERT_NE(snd_lightning, snd_fire);
+    const struct {
+        const char* what;
+        uint32_t types;  // types of the record's own damage
+        const unit_t* u;
+        std::string want;
+    } rows[] = {
+        {"fire record without a unit", fire, nullptr, snd_fire},
+        {"fire record, no breath power", fire, &plain, snd_fire},
+        {"fire record, red breather", fire, &red, snd_fire},
+        {"fire record, blue breather", fire, &blue, snd_lightning},
+        {"lightning record without a unit", lightning, nullptr, snd_lightning},
+        {"lightning record, no breath power", lightning, &plain, snd_lightning},
+        {"lightning record, red breather", lightning, &red, snd_fire},
+        {"lightning record, blue breather", lightning, &blue, snd_lightning},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const act_t& a = mk(sk().id(pwr_drg_breath).atk(5).dmgs({term(1, 6, r.types)}));
+        tried.clear();
+        EXPECT_EQ(u8(act_eff_snd_name(r.u, a)), r.want);
+        EXPECT_TRUE(tried.empty());
+        // Playing needs a unit; it must ask for the very name given above.
+        if (!r.u)
+            continue;
+        act_eff_snd(*r.u, a);
+        EXPECT_EQ(tried, std::vector<std::string>{r.want});
+    }
 }
 
 TEST(URaceBite, BiteRaces)
@@ -565,11 +624,22 @@
     // passes no item and would not collect them.
     std::set<std::string> names = {"atk_m", "atk_m_whip", "atk_m_bite", "atk_m_bite_s",
                                    "atk_r", "atk_r_bow_x", "atk_r_throw"};
-    // Records each name and answers -1, as if no sound existed. It refers to the local set, so it
-    // may only be called while this test runs.
+    std::vector<std::string> asked;  // names asked for by the latest effect sound, in order
+    // Records each name and answers -1, as if no sound existed. It refers to the local set and
+    // list, so it may only be called while this test runs.
     act_props_hooks().play = [&](const Str& name) {
         names.insert(u8(name));
+        asked.push_back(u8(name));
         return -1;
+    };
+    // Plays the effect sound of an action for a unit, and checks that the name given for the same
+    // unit is the one name the player is asked for.
+    auto play_eff = [&](const unit_t& u, const act_t& a) {
+        asked.clear();
+        const std::string eff = u8(act_eff_snd_name(&u, a));
+        EXPECT_TRUE(asked.empty()) << a.id;
+        act_eff_snd(u, a);
+        EXPECT_EQ(asked, std::vector<std::string>{eff}) << a.id;
     };
     unit_t plain;
     std::vector<unit_t> breathers(6);
@@ -588,12 +658,14 @@
         // must exist.
         if (std::filesystem::exists(test_env::bundled_program_dir() / "sfx" / (own + ".wav")))
             ++n_own;
-        act_eff_snd(plain, a);
+        play_eff(plain, a);
+        // Without a unit the name comes from the action's own figures, and its file must exist too.
+        names.insert(u8(act_eff_snd_name(nullptr, a)));
         // The breath's damage type, and with it the sound, depends on the ancestry, so this action
         // is asked about once more for each breather.
         if (id == pwr_drg_breath)
             for (size_t i = 1; i < breathers.size(); ++i)
-                act_eff_snd(breathers[i], a);
+                play_eff(breathers[i], a);
     }
     // Without these lower limits the test would pass on empty data, having asked for almost
     // nothing.
